When the teaching zone itself turns away a dropped row, nothing tells the user why: a marker, a playlist entry, a dance that is not in the table yet and a Program row that has moved on all simply fail. "Recently Taught" is just as quiet, so an empty result looks like a dead button. Show a short timed notice with the reason for such a refused drop, and after "Recently Taught" one saying how many dances were added, left out for lack of room, or held back by the repertoire boxes. A drop without text stays silent, and the existing "Sorry the Holder is full" message stays.

`dropOnZone` has several guards that end in a bare `return false`. They cover an empty text, the Holder's scroll marker, a marker such as STOP, a payload whose source is `Playlist` or `Other`, a name for which `m_lookup.indexOf` finds nothing, and a Program row whose text no longer matches the payload. The teaching panel calls `dropOnZone` and ignores the result, so for the user all of these look the same: the row is dropped and nothing happens.

Two neighbouring checks are different. `passesDanceCheck` is declared with the promise that a notice explains a failure, and `hasRoomFor` shows the limit message itself. I therefore leave both alone, because a second text would replace or repeat the first. Only the refusals that `dropOnZone` decides on its own need a reason.

`recentlyTaught` has the same weakness in another form. It skips dances outside the period, skips dances outside the repertoire bits, and appends the rest. If nothing qualifies, it still sets the offset to 0 and asks for a save, but it says nothing. The user cannot tell whether no dance was taught recently or whether a forgotten repertoire box hides them all. When the Holder fills up, the dialog says so, but not how many dances were left behind.

For the channel I choose `NoticeBoard` rather than `Dialogs`. A modal box after each refused drop would interrupt someone who is running a dance evening, whereas a notice disappears by itself. The board is already a member, so the constructor stays as it is. I pass `true` for the OK button, because the board treats a compact notice without OK as a busy note, and nothing is busy here. `startTimer()` with its default then hides the notice after 6 seconds. A small free function, `tell`, keeps those two calls together, and it can live in an unnamed namespace because it needs only the board and the text.

The first guard has to be split. An empty text means that nothing useful was dragged, so that case stays silent. The scroll marker and the real markers get "Only a dance can be queued for teaching". A source of `Playlist` or `Other` gets a text that names places from which a dance can be dragged. The order of the checks is unchanged, so a STOP dragged from a playlist is reported as a marker, which is the more basic reason.

The lookup failure arises when dances are being added, since `passesDanceCheck` then lets unknown names through. The notice names the dance, so the user sees which entry is still missing from the table. The Program mismatch arises when the queue changes during the drag, for example because the sequencer takes the top entry. Here the right advice is to drag the dance again. Both cases still return false before anything in the queue or the Holder is touched.

In `recentlyTaught` I count three outcomes in a small struct: added, left out and held back by the repertoire boxes. The full check currently shows the dialog and returns at the first dance that does not fit, which makes it impossible to know how many more would have followed. I let the loop run on, count each such dance, and show the dialog once after the loop. Nothing in the loop takes entries out of the Holder, so once it is full it stays full and no later dance slips in. The dialog text and the set of appended dances are therefore the same as now.

After that dialog, the function still emits only `focusSearchRequested` and returns, without setting the offset or asking for a save, just as it does at present. I keep that on purpose, since this work is about feedback and not about the state files. The notice comes after the dialog, because its timer would otherwise probably run out while the box is still open.

As an example, take a period of 6 weeks, today as 20 May 2024, and repertoire bits of 1. Dance A was taught on 1 May with mask 1, dance B on 1 May with mask 2, and dance C on 8 April with mask 1. Adding 42 days to 1 May gives 12 June, which is after today, so A and B are in the period. For C the sum is exactly 20 May, which satisfies `<= today`, so C is skipped. Today A is appended without comment. With the new code A is still appended, and the notice reads "Taught in the last 6 weeks:", then "1 dance added to the Holder", then "1 dance outside the chosen repertoires". C is not counted anywhere.

If only C exists, the present code does nothing the user can recognise, while the new notice reads "Taught in the last 6 weeks: no dance". For the drop, consider a payload from `Program` with row 0 and text "Kolo" while row 0 now holds another dance. At present the result is false and nothing else happens. With the new code the result is still false, and the board says "The Program has changed, please drag the dance again".

The wording needs a little care with numbers, because "1 dances" looks careless. One helper forms a count with its noun and serves both dances and weeks. The lines for dances without room and for other repertoires appear only when their counts are above zero, so the usual notice stays at two lines. A notice that is already on the board is replaced by the new one, which I take to be its normal behaviour, but that should be checked against long busy notes.

Tests should pin the return value together with the notice text for each refusal, and check that an empty text leaves the board untouched. For `recentlyTaught` they should cover no match, a match hidden by the repertoire bits, and a Holder that fills partway. The last case should show exactly one dialog with the old wording, followed by a notice with the correct added and left-out counts. Singular and plural forms are worth one check each.

@@ -14,6 +14,46 @@
 
 using namespace queue_text;
 using Source = DragPayload::Source;
+
+namespace {
+
+// What became of the dances taught within the weeks of the setting.
+struct TaughtTally {
+  int added = 0;
+  int leftOut = 0;          // no room in the Holder
+  int otherRepertoire = 0;  // held back by the repertoire boxes
+};
+
+// "1 dance", "3 dances".
+QString counted(int n, const QString& noun) {
+  return QString::number(n) + QStringLiteral(" ") + noun +
+         (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString tallyText(const TaughtTally& tally, int weeks) {
+  const QString dance = QStringLiteral("dance");
+  QString text = QStringLiteral("Taught in the last ") + counted(weeks, QStringLiteral("week")) +
+                 QStringLiteral(":");
+  if (tally.added + tally.leftOut + tally.otherRepertoire == 0)
+    return text + QStringLiteral(" no dance");
+  text += QStringLiteral("\n") + counted(tally.added, dance) +
+          QStringLiteral(" added to the Holder");
+  if (tally.leftOut > 0)
+    text += QStringLiteral("\n") + counted(tally.leftOut, dance) +
+            QStringLiteral(" left out for lack of room");
+  if (tally.otherRepertoire > 0)
+    text += QStringLiteral("\n") + counted(tally.otherRepertoire, dance) +
+            QStringLiteral(" outside the chosen repertoires");
+  return text;
+}
+
+// A compact notice with OK that also goes away by itself.
+void tell(NoticeBoard& notices, const QString& text) {
+  notices.smallMsgBoxOn(text, true);
+  notices.startTimer();
+}
+
+}  // namespace
 
 Teaching::Teaching(ProgramQueue& queue, Holder& holder, QueueDrops& drops, DanceDatabase& database,
                    const DanceLookup& lookup, const Settings& settings, NoticeBoard& notices,
@@ -61,20 +101,33 @@
 void Teaching::dropOnTeachingStop(const DragPayload& payload) { m_drops.dropOnProgram(0, payload); }
 
 bool Teaching::dropOnZone(const DragPayload& payload, const QDate& today) {
-  if (payload.text.isEmpty() || payload.text == kScrollMarker || isMarker(payload.text))
+  if (payload.text.isEmpty()) return false;  // nothing to explain
+  if (payload.text == kScrollMarker || isMarker(payload.text)) {
+    tell(m_notices, QStringLiteral("Only a dance can be queued for teaching"));
     return false;
+  }
   // Only a dance of the table is taught; a playlist entry is not queued
   // from here at all (as on the Program rows).
-  if (payload.source == Source::Playlist || payload.source == Source::Other) return false;
+  if (payload.source == Source::Playlist || payload.source == Source::Other) {
+    tell(m_notices, QStringLiteral("This row cannot be queued for teaching\n"
+                                   "Drag the dance from the Selector, Program or Holder"));
+    return false;
+  }
   if (!m_drops.passesDanceCheck(payload.text)) return false;
   const int index = m_lookup.indexOf(payload.text);
-  if (index < 0) return false;  // the adding run lets unknown names through
+  if (index < 0) {  // the adding run lets unknown names through
+    tell(m_notices, QStringLiteral("\"%1\" is not in the table yet").arg(payload.text));
+    return false;
+  }
 
   QList<QueueEntry> entries = m_queue.entries();
   const bool fromProgram = payload.source == Source::Program;
   if (fromProgram && (payload.row < 0 || payload.row >= entries.size() ||
-                      entries[payload.row].text != payload.text))
+                      entries[payload.row].text != payload.text)) {
+    // The queue moved while the row was being dragged.
+    tell(m_notices, QStringLiteral("The Program has changed, please drag the dance again"));
     return false;
+  }
   // Room first: pushing rows into a full overflow would lose its last
   // entry. A dance moved within the queue needs room for the stop only.
   if (!m_queue.hasRoomFor(fromProgram ? 1 : 2)) return false;
@@ -105,24 +158,35 @@
   const int weeks = m_settings.recentlyTaughtWeeks;
   const int boldWeeks = static_cast<int>(weeks * 0.2);
   const int n = m_database.count();
+  TaughtTally tally;
   for (int i = 0; i < n; ++i) {
     const DanceRecord& d = m_database.at(i);
     // Whole days: a time of day stored with the date does not count.
     if (d.lastTaught.isNever() || !d.lastTaught.day.isValid() ||
         d.lastTaught.day.addDays(7LL * weeks) <= today)
       continue;
-    if (repertoireBits != 0 && (d.repertoireMask & repertoireBits) == 0) continue;
+    if (repertoireBits != 0 && (d.repertoireMask & repertoireBits) == 0) {
+      ++tally.otherRepertoire;
+      continue;
+    }
     if (m_holder.isFull()) {
-      m_dialogs.inform(QStringLiteral("Sorry the Holder is full"));
-      Q_EMIT focusSearchRequested();
-      return;
+      ++tally.leftOut;  // counted to the end, reported once below
+      continue;
     }
     const int color = dance_colors::colorOf(d, m_settings, m_database.id()).value_or(0);
     const bool recent = d.lastTaught.day.addDays(7LL * boldWeeks) > today;
     m_holder.appendSlot({d.displayName, color, recent, false});
+    ++tally.added;
+  }
+  if (tally.leftOut > 0) {
+    m_dialogs.inform(QStringLiteral("Sorry the Holder is full"));
+    tell(m_notices, tallyText(tally, weeks));
+    Q_EMIT focusSearchRequested();
+    return;
   }
   m_holder.setOffset(0);
   Q_EMIT saveStateRequested();
+  tell(m_notices, tallyText(tally, weeks));
   Q_EMIT focusSearchRequested();
 }
 
